An answer chosen to be both split and doubled is only doubled. It leaves in one piece, and the unused split then falls on a later answer that the test meant to leave alone. The setters promise to act on the next n responses, so such an answer should arrive in pieces, followed by its whole copy `twice_gap_ms` after the last piece is due. The copy's timing also needs to hold: it must not be scheduled a millisecond early after a delay, nor be put off for weeks when the answer's due time has already passed.

The fault sits at the end of `Emit`, where the doubling branch comes before the splitting branch and returns. When both `twice_n` and `split_n` are armed, the doubling branch spends `twice_n`, queues the whole frame, sets a timer for the copy and leaves the function. The splitting code is never reached, so `split_n` keeps its value. The comment above `Emit` says that each armed counter is spent once for a chosen answer, and the public interface describes both setters as acting on the next n responses. A test that arms both therefore gets a whole answer now and a split one later, on a request it expected to be served normally.

Take a 10-byte frame with one doubling armed at a gap of 10 ms and one split armed as 3 pieces with a 5 ms gap. At present the 10 bytes are queued at once, the copy follows after about 10 ms, and `split_n` is still 1. With the change, the ranges 0-3, 3-6 and 6-10 are due at 0, 5 and 10 ms, the copy is queued at 20 ms, and both counters are 0.

The simplest order is to queue the answer first, whole or in pieces, and to look at `twice_n` afterwards. The early return then disappears. The loop can move `due` forward as it goes, so that after splitting it holds the due time of the last piece, while for an unsplit answer it keeps its earlier value. The copy's gap is then measured from the same variable in both cases. Measuring from the first piece instead would let a small `twice_gap_ms` expire while the pieces are still leaving, and the copy would no longer follow the answer by the requested gap.

I have to choose whether the copy is split too, and I keep it whole. The interface says the copy holds back nothing. Pieces with gaps between them would probably hold back answers queued behind them, because the output leaves in order. A whole copy queued with the current time avoids that, and it is also what a doubled answer gets today.

The wait for the copy has two faults of its own. It truncates `due - SteadyClock::now()` to milliseconds and then adds the gap. With a delay of 30 ms and a gap of 10, a few microseconds have already passed when the clock is read, so the remainder truncates to 29 and the timer gets 39, although the comment there promises 40. Rounding the full remaining time up gives 40.

The second fault is rarer and worse. Without a delay, `due` is already slightly in the past at that point. A few microseconds truncate to 0 and do no harm, but if the thread is held up for 2 ms and `twice_gap_ms` is 0, the count is -2. Cast to `uint32_t`, that becomes 4294967294 ms, about seven weeks, so a test would never see the copy. A wait that is already over has to count as 0. Both corrections belong in one small file-local function that turns a due time into a timer wait. `std::chrono::ceil` is in the standard library from C++17, which the device's use of `std::filesystem` already requires.

Most other behaviour stays as it is. An answer that is only split keeps its ranges and due times. An answer held as a stray still returns before either counter is considered, so it spends neither of them. An answer that is only doubled is still queued whole at `due`, and its copy only gets the corrected wait. The comments that give the old order, or say that the double inherits the due time, have to change with the code.

A test should arm one split and one doubling together, send two requests, and check that the first answer arrives in pieces with a whole copy behind it, while the second arrives once and in one piece. Arming two of each over two requests would confirm that the counters run down together. For the timing, a delayed and doubled answer should have its copy no earlier than the delay plus the gap. The held-up thread is hard to provoke reliably from outside, so I would rely on the lower bound of 0 being plain in the code.

@@ -9,12 +9,24 @@
 
 namespace devicesim {
 
+namespace {
+
+// The milliseconds from now until due, rounded up so that a timer set with them is never early.
+// A due time already past gives 0; a negative count would wrap to weeks in the uint32_t.
+uint32_t MillisecondsUntil(SteadyClock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - SteadyClock::now());
+  return static_cast<uint32_t>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
+
 // Emit turns one answer into the bytes queued for the line, applying the misbehaviour counters
 // that VirtualDevice's setters arm. An answer to a request outside only_for is framed and queued
 // at once, untouched, and spends no counter. For a chosen answer, each armed counter is spent
 // once, in this order. Drop ends it. Error, replace, patch and truncate then edit the packet. An
-// unsolicited packet and noise go ahead of its frame. Finally, delay, stray, twice and split
-// decide when and how it is queued.
+// unsolicited packet and noise go ahead of its frame. Finally, delay, stray, split and twice
+// decide when and how it is queued. An answer both split and doubled leaves in pieces first; its
+// copy follows whole.
 void VirtualDevice::Impl::Emit(const Bytes& request, Bytes response) {
   // An empty only_for matches every request. A request shorter than the prefix is never chosen.
   const bool chosen = request.size() >= only_for.size() &&
@@ -76,7 +88,7 @@
   }
   frame.insert(frame.end(), body.begin(), body.end());
 
-  // The stray and double copies below inherit this due time.
+  // Strays sent ahead below share this due time; splitting and doubling count on from it.
   if (Armed(&delay_after, &delay_n)) due += std::chrono::milliseconds(delay_ms);
   // Strays held from earlier answers are queued ahead of this one, at its due time.
   for (Bytes& stray : strays) Queue(std::move(stray), due);
@@ -87,31 +99,30 @@
     // When not on time, the answer is held only as a stray and leaves with the next chosen answer.
     if (!stray_on_time) return;
   }
-  if (twice_n > 0) {
-    --twice_n;
-    Queue(frame, due);
-    // The gap counts from now: the remaining delay plus twice_gap_ms. For example, with the answer
-    // due in 30 ms and a gap of 10, the copy is queued after 40 ms.
-    const auto gap =
-        std::chrono::duration_cast<std::chrono::milliseconds>(due - SteadyClock::now()) +
-        std::chrono::milliseconds(twice_gap_ms);
-    After(static_cast<uint32_t>(gap.count()), [this, frame] { Queue(frame, SteadyClock::now()); });
-    return;
-  }
+  // Splitting moves due on to the last piece, from which the gap of a double counts.
   if (split_n > 0 && split_pieces > 1 && frame.size() > 1) {
     --split_n;
     // For example, a 10-byte frame in 3 pieces gives a step of 3 and the ranges 0-3, 3-6 and 6-10;
     // piece i is due i gaps later.
     const size_t pieces = std::min<size_t>(static_cast<size_t>(split_pieces), frame.size());
     const size_t step = frame.size() / pieces;
+    const auto first = due;
     for (size_t i = 0; i < pieces; ++i) {
       const size_t from = i * step, to = i + 1 == pieces ? frame.size() : from + step;
+      due = first + std::chrono::milliseconds(split_gap_ms) * static_cast<int>(i);
       Queue(Bytes(frame.begin() + static_cast<std::ptrdiff_t>(from),
                   frame.begin() + static_cast<std::ptrdiff_t>(to)),
-            due + std::chrono::milliseconds(split_gap_ms) * static_cast<int>(i));
+            due);
     }
   } else {
-    Queue(std::move(frame), due);
+    Queue(frame, due);
+  }
+  if (twice_n > 0) {
+    --twice_n;
+    // The copy leaves whole, so that it holds back nothing. For example, with the answer due in
+    // 30 ms and a gap of 10, it is queued after 40 ms.
+    After(MillisecondsUntil(due + std::chrono::milliseconds(twice_gap_ms)),
+          [this, frame] { Queue(frame, SteadyClock::now()); });
   }
 }
 
